The tests state the rule "a list rewritten as it is read gives the same bytes, or the same error, as reading it whole" twice, once for meetings and once for folders, in different wording. When the two outcomes disagree, the folder check prints no error text and stops at that input. State the rule once for both record types, with the meeting check's failure detail, and keep every comparison.

`expect_rewritten_as_read` reads a text with `read_meetings`, rewrites it with `meetings_compact_from`, requires equal `ok()` flags, and then compares either bytes or error messages. The folder loop does the same with `read_folders`, `folders_compact_from` and `folders_compact`, but spells it out inline. It folds both outcomes into one `EXPECT_EQ` with two conditional expressions, and it copies the view into a `std::string` so that both branches share a type. The rule is identical, so a reader has to compare two shapes of code to find that out, and anyone who sharpens one copy can easily forget the other.

The copies already differ. The meeting version streams the error of whichever side failed, while the folder version's `ASSERT_EQ` on the flags streams nothing. Take the input `[3]`, and suppose the whole read refuses it while the rewrite wrongly accepts it. Today the folder loop reports only the traced text and that true differs from false, and the assertion returns from the test body, so the texts after `[3]` are never tried. With a shared check, the failure also prints the error from the whole read. The assertion then returns only from the helper, so the loop continues with `{}` and the unclosed list. For an input where both sides succeed, such as `[]`, the comparison is the same as now: the bytes of `rewritten->view()` against the compact writing of the list that was read whole.

I put the comparison in a template, `expect_same_answer`, over the record type. It takes the two results and a pointer to the compact writer. Passing results rather than the reader functions matters, because `read_meetings` and `read_folders` are each overloaded for text and for a parsed value, and a bare overloaded name is awkward to hand to a template. `meetings_compact` and `folders_compact` each have a single signature, so the record type is deduced from them without a cast. A macro would also avoid the repetition, but it would be harder to read and gains nothing here.

`expect_rewritten_as_read` keeps its name and signature, so its callers need no change. The folder counterpart becomes `expect_folders_rewritten_as_read`, which the loop calls after its `SCOPED_TRACE`. That trace matters more now, because a failure is reported at a line inside the shared helper, and the trace is what names the text at fault. Both results arrive as const references to temporaries that live until the call ends, so the view taken from the rewritten text stays valid throughout the comparison.

No new case is needed, since the purpose is to state the existing rule once. What must hold is that the flags are still asserted before either side is dereferenced, because `error()` and `operator->` each require the matching alternative of the result. Bytes must still be compared on success and messages on failure, and each folder text in the loop must still go through both paths.

@@ -39,20 +39,29 @@
 }
 
 // The list rewritten as it is read answers as reading it whole and writing
-// it compactly does: the same bytes, or the same error.
-void expect_rewritten_as_read(std::string_view text) {
-  auto whole = read_meetings(text);
-  auto rewritten = meetings_compact_from(text);
+// it compactly does: the same bytes, or the same error. `compact` writes the
+// list that `whole` holds.
+template <class R>
+void expect_same_answer(const base::Result<std::vector<R>>& whole, const base::Result<base::LargeText>& rewritten,
+                        std::string (*compact)(const std::vector<R>&)) {
   // The ok flags must match first. The message shows the error of whichever side failed: when
   // `whole` succeeded, only `rewritten` can have failed.
   ASSERT_EQ(rewritten.ok(), whole.ok()) << (whole.ok() ? rewritten.error() : whole.error());
   if (whole.ok()) {
     // The streamed rewrite must equal, byte for byte, the compact writing of the whole list read
     // at once.
-    EXPECT_EQ(rewritten->view(), meetings_compact(*whole));
+    EXPECT_EQ(rewritten->view(), compact(*whole));
   } else {
     EXPECT_EQ(rewritten.error(), whole.error());
   }
+}
+
+void expect_rewritten_as_read(std::string_view text) {
+  expect_same_answer(read_meetings(text), meetings_compact_from(text), meetings_compact);
+}
+
+void expect_folders_rewritten_as_read(std::string_view text) {
+  expect_same_answer(read_folders(text), folders_compact_from(text), folders_compact);
 }
 
 // One reader case. `error` holds the message of the text reader. `value_error` is set only where
@@ -271,13 +280,7 @@
   for (std::string_view text : {std::string_view(listed), std::string_view("[]"), std::string_view("[{\"id\":\"f\"}]"),
                                 std::string_view("[3]"), std::string_view("{}"), std::string_view("[{\"id\":\"f\",\"name\":\"n\"}")}) {
     SCOPED_TRACE(text);
-    auto whole = read_folders(text);
-    auto rewritten = folders_compact_from(text);
-    ASSERT_EQ(rewritten.ok(), whole.ok());
-    // Bytes are compared when the whole read succeeded; otherwise the two error messages are
-    // compared.
-    EXPECT_EQ(whole.ok() ? std::string(rewritten->view()) : rewritten.error(),
-              whole.ok() ? folders_compact(*whole) : whole.error());
+    expect_folders_rewritten_as_read(text);
   }
 }
 
